The latency benchmark counts every completed exchange from the first one on, although each series begins on processes and sockets that have only just been started. With few rounds, those early exchanges can colour the figures, and there is no way to leave them out. Let an optional second command-line argument give a number of warm-up rounds that run before the measured ones, for the engine series and both kinds of floor. The rounds asked for should still all be measured. Say in the output when warm-up is used, and refuse an unusable count. Without the argument, nothing changes.

Each series in this benchmark starts cold. `TimeEngine` starts a sipp server, constructs an `spEngineDriver`, calls `Init` and `SetProxies`, and then goes straight into the loop whose times become the figures. `RawFloor` does the same with a server and a new `RawClient`, and `SippFloor` starts both of its sipp processes for the one run. The first exchange therefore probably pays for things that later ones do not, such as first use of code paths, lazily created state and cold caches.

The present code has no notion of an exchange that runs but does not count. In `TimeEngine` the only condition for keeping a time is `took >= 0`, so a completed first round always goes into `ms`. `RawFloor` pushes `Since(start)` for every awaited response, and `SippFloor` returns whatever it collected from the trace. `main` reads the number of rounds from `argv[1]` and ignores anything after it.

With 200 rounds the effect on the median is small, but `p90` and short runs are more exposed. Suppose someone runs the benchmark with 3 rounds and the engine answers in 9.0, 1.0 and 1.1 ms. Today all three values land in `ms`, and a third of the series describes start-up. Passing `3 1` today makes no difference, because the second argument is never looked at.

With the new behaviour, `3 1` means three measured rounds after one warm-up round. The server is started for 4 calls and the loop runs four times. If the exchanges take 9.0, 1.0, 1.1 and 1.2 ms, the 9.0 at index 0 is dropped and `ms` holds 1.0, 1.1 and 1.2. The series still has the three samples that were asked for, which is why I make the warm-up additional to the rounds and do not carve it out of them.

The two numbers belong together, since each of the three functions needs the total for starting its server and the warm-up part for deciding what counts. I put them into a small `Rounds` struct with `Total` and `IsMeasured`, and pass that in place of the plain `int`. Two adjacent `int` parameters would be easy to swap without the compiler noticing, and the sum would be repeated in several places.

A shorter solution would be to leave the three functions alone, pass them the larger number, and cut the first elements off the returned vector in `main`. That goes wrong for the engine, because `TimeEngine` leaves incomplete rounds out of `ms`. If the one warm-up round timed out, the vector would already begin with a measured round, and cutting one element would discard a good sample. Testing the loop index keeps the decision tied to the round itself. A warm-up round that fails is simply ignored, and a measured round that fails lowers the count as it does now.

Running the warm-up as a separate call of `TimeEngine` with its result thrown away would not help either. Each call constructs its own peer and its own engine, so the measured call would start just as cold. The warm-up has to run inside the same function, against the same processes, and this is also why the server must be told the total. `spSippPeer::Start` takes the number of calls that the scenario runs, and a server started for the measured rounds alone would probably finish before the last of them.

`SippFloor` is the one place where I cannot test an index, because sipp runs the exchanges itself and the benchmark only sees the times in the trace. There I drop the first `warm_up` times after reading the trace. The client runs with `-l 1`, one call at a time, so the trace is probably in the order of the exchanges. It still has to be checked that the client scenarios write one time per call. If a warm-up call failed without leaving a time, the cut would take one measured time instead, which I accept for a floor between two local processes.

The cut has to cope with a short trace. If sipp wrote only two times and the warm-up is 5, erasing five elements would run past the end of the vector. I take the smaller of the warm-up and the vector's size, so the result is an empty series, the same thing the function returns when a process does not start. With a warm-up of 0 the erased range is empty and the times pass through as before.

In `RawFloor` the clock should still stop as soon as the awaited response is there, so I read `Since(start)` first and only then decide whether to keep the value. The clean-up for an INVITE stays outside that decision. A warm-up call must also be cancelled and acknowledged, or the server would be left with a ringing call. A missing response ends the rounds with the existing `break`, also when it happens during warm-up, so that series then comes out empty.

The second argument deserves stricter reading than the `atoi` used for the first. `atoi` turns a mistyped count such as `x5` into 0, and the figures would then look like warmed-up ones when they are not. I parse it with `strtol` and require that the whole text is consumed and the value lies between 0 and 10000. For `1o`, parsing stops at the letter, so the count is refused; `-1` and the empty text are refused as well. The program then prints a usage line to stderr and returns 2 before any process is started. I leave the reading of the first argument as it is, since existing runs depend on it.

The upper limit of 10000 is a judgement, not something the code demands. It keeps the sum in `Total` harmless for ordinary round counts and catches an absurd value early. The client in `SippFloor` is given 60000 ms to finish, and warm-up exchanges now share that time, so a very long combination could be cut off there. That risk already exists for a large number of rounds, and I do not change the limit for it.

Someone comparing two outputs needs to know whether they were produced in the same way. When the warm-up is above zero, one line ahead of the figures states how many rounds precede each series. With no second argument, or with 0, the line is not printed, `Total` equals the measured number and `IsMeasured` is true for every index from 0. The output format is therefore the same as today, and whatever reads it keeps working.

This is a benchmark, so there is no absolute timing to pin down. What is worth checking by hand is that `20 5` gives counts of at most 20 on all six lines, and exactly 20 where every exchange completes. A run with `20` should print no warm-up line, and `20 x` should exit with 2 and print no figures. The cancel scenario deserves a look with a warm-up too, because each of its servers must see the extra calls through to their end.

@@ -31,6 +31,19 @@
     size_t count = 0;
 };
 
+// How many exchanges one series runs. The warm-up rounds come first and use the same processes and
+// sockets as the measured ones, but their times are left out, so the cost of a fresh start does
+// not show in the figures.
+struct Rounds
+{
+    int measured = 0;
+    int warm_up = 0;
+
+    int Total() const { return warm_up + measured; }
+    // `index` counts the rounds of the series from 0, warm-up included.
+    bool IsMeasured(int index) const { return index >= warm_up; }
+};
+
 // Takes the times by value so that sorting leaves the caller's vector as it was. After sorting,
 // best is the first element, median the element at size/2 and p90 the element at size*9/10. With
 // 200 times that is ms[0], ms[100] and ms[180]. With an even count the median is the upper of the
@@ -63,25 +76,27 @@
 }
 
 // The engine against a sipp server: each round's exchange returns its time or a negative
-// value when it did not complete.
-std::vector<double> TimeEngine(const char* scenario, int rounds,
+// value when it did not complete. One engine and one server carry the warm-up and the measured
+// rounds.
+std::vector<double> TimeEngine(const char* scenario, const Rounds& rounds,
                                const std::function<double(spEngineDriver&)>& exchange)
 {
-    // A sipp server prepared for `rounds` exchanges. If it does not start, the empty series is
-    // returned and the engine is never brought up.
+    // A sipp server prepared for all rounds, warm-up included. If it does not start, the empty
+    // series is returned and the engine is never brought up.
     spSippPeer peer(scenario, {});
     std::vector<double> ms;
-    if (!peer.Start(rounds))
+    if (!peer.Start(rounds.Total()))
         return ms;
     spEngineDriver engine;
     engine.Init();
     engine.SetProxies({{"127.0.0.1", peer.Port()}});
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds.Total(); ++i)
     {
         const double took = exchange(engine);
         // Rounds that did not complete return -1 and are left out. So the printed n can be below
-        // the number of rounds asked for.
-        if (took >= 0)
+        // the number of rounds asked for. The test goes by the round's index, so a warm-up round
+        // that failed does not cost a measured one its place.
+        if (took >= 0 && rounds.IsMeasured(i))
             ms.push_back(took);
     }
     // The engine is terminated before waiting on the server, so its exchanges with sipp end first.
@@ -117,16 +132,19 @@
 }
 
 // The floor: sipp against sipp, one exchange at a time, sipp's own response-time trace.
-std::vector<double> SippFloor(const char* server_scenario, const char* client_scenario, int rounds)
+std::vector<double> SippFloor(const char* server_scenario, const char* client_scenario,
+                              const Rounds& rounds)
 {
     std::vector<double> ms;
     spSippPeer server(server_scenario, {});
     spSippPeer client(client_scenario, {});
+    // Both processes run the warm-up rounds too; their times are dropped once the trace is read.
+    const int total = rounds.Total();
     // By sipp's options, -l 1 allows one call at a time, -r 1000 sets the rate, and -trace_rtt
     // with -rtt_freq 1 writes each response time to a trace file.
-    if (!server.Start(rounds) ||
-        !client.Start(rounds, {"127.0.0.1:" + std::to_string(server.Port()), "-l", "1", "-r",
-                               "1000", "-trace_rtt", "-rtt_freq", "1"}))
+    if (!server.Start(total) ||
+        !client.Start(total, {"127.0.0.1:" + std::to_string(server.Port()), "-l", "1", "-r",
+                              "1000", "-trace_rtt", "-rtt_freq", "1"}))
         return ms;
     client.Wait(60000);
     server.Wait(10000);
@@ -157,6 +175,10 @@
             }
         }
     }
+    // sipp runs the rounds itself, so the warm-up is recognised by its place in the trace: the
+    // first times belong to it. A trace shorter than the warm-up leaves the empty series.
+    const int dropped = std::min(rounds.warm_up, static_cast<int>(ms.size()));
+    ms.erase(ms.begin(), ms.begin() + dropped);
     return ms;
 }
 // A bare UDP client against the same sipp server: the loopback and sipp's turnaround with a
@@ -228,17 +250,17 @@
 
 // With `invite` it sends INVITE to 15550100 against the cancel scenario and times to the 180.
 // Otherwise it sends MESSAGE against bench_balance and times to the 200. The first response that
-// does not come ends the rounds.
-std::vector<double> RawFloor(bool invite, int rounds)
+// does not come ends the rounds, in the warm-up as well.
+std::vector<double> RawFloor(bool invite, const Rounds& rounds)
 {
     std::vector<double> ms;
     spSippPeer server(invite ? "cancel" : "bench_balance", {});
-    if (!server.Start(rounds))
+    if (!server.Start(rounds.Total()))
         return ms;
     RawClient client;
     const std::string ruri = std::string("sip:") + (invite ? "15550100" : "balance") +
                              "@127.0.0.1:" + std::to_string(server.Port());
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds.Total(); ++i)
     {
         const std::string call_id = "raw" + std::to_string(i);
         const std::string branch = "b" + std::to_string(i);
@@ -248,8 +270,10 @@
         if (!client.Receive(invite ? "SIP/2.0 180" : "SIP/2.0 200"))
             break;
         // The time stops at the awaited response, so the CANCEL and ACK that follow are not
-        // counted.
-        ms.push_back(Since(start));
+        // counted. A warm-up call is cancelled like any other; only its time is dropped.
+        const double took = Since(start);
+        if (rounds.IsMeasured(i))
+            ms.push_back(took);
         if (invite)
         {
             // CANCEL and ACK reuse the INVITE's call id, branch and CSeq 1, which is how the
@@ -263,13 +287,38 @@
     server.Wait(10000);
     return ms;
 }
+
+// The largest warm-up accepted on the command line.
+constexpr long kMaxWarmUp = 10000;
+
+// Reads the warm-up count. Anything but a whole number from 0 to kMaxWarmUp is refused, because a
+// mistyped count taken as 0 would print figures that only look warmed up.
+bool ReadWarmUp(const char* text, int* warm_up)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxWarmUp)
+        return false;
+    *warm_up = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The number of rounds comes from the first argument and is 200 without one. Each engine
-    // figure is followed by its sipp and bare-client floors for the same exchange.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The number of rounds comes from the first argument and is 200 without one. The second
+    // argument is the number of warm-up rounds run before them in each series, 0 without one.
+    // Each engine figure is followed by its sipp and bare-client floors for the same exchange.
+    Rounds rounds;
+    rounds.measured = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (argc > 2 && !ReadWarmUp(argv[2], &rounds.warm_up))
+    {
+        std::fprintf(stderr, "usage: %s [rounds [warm-up]], warm-up from 0 to %ld\n", argv[0],
+                     kMaxWarmUp);
+        return 2;
+    }
+    if (rounds.warm_up > 0)
+        std::printf("(warm-up rounds before each series, not counted: %d)\n", rounds.warm_up);
     Print("engine: balance query -> answer",
           Summarise(TimeEngine("bench_balance", rounds, BalanceRound)));
     Print("sipp floor: MESSAGE -> 200",
